The exhaustive comparison in the hex search tests repeats a full byte-by-byte reference scan for each start position, direction and slice size, although the matches depend only on the pattern and the bound. The scan's cost grows with the square of the block's size. It also formats a trace text for each position, even when nothing fails. Make this comparison much cheaper without losing a check or the details in a failure. Pin down the reference's own answers, and compare a hit cut by the bound at each bound that leaves room for the pattern.

The hot path in these tests is the innermost loop of the exhaustive comparison. For each of four slice sizes, five patterns and two directions, it tries every `from` between 0 and `bytes.size() + 1`. That makes 40 combinations with `bytes.size() + 2` positions each, and every one of those positions calls both `PlainScan` and the engine.

`PlainScan` starts at `s = 0` on every call and runs `std::equal` at each position until it can return. Forward stops at the first match at or after `from`, but it still compares everything before `from`. Backward has no early exit, so it always walks up to `end`, even after it has passed `from` and can no longer change `hit`. Over the whole `from` loop, the reference alone is therefore quadratic in the size of the block.

Most of that work is repeated. Where the pattern matches depends on the bytes, the pattern and `end`, and none of these changes between positions, directions or slices. Only the choice among the matches depends on `from` and `direction`. The slice does not enter the reference at all, yet it is the outermost loop, so the same starts are found again for each slice size.

The small example in the comment shows the waste. With bytes 0 1 0 1, pattern {0,1} and `end` 4, the matches start at 0 and 2. Today, Backward from 0 compares at positions 0, 1 and 2, finds both matches, rejects both because neither lies before 0, and returns an empty optional. Backward from 2 makes the same three comparisons again and returns 0.

I want to separate the two questions. `PlainScan` becomes a small class whose constructor does the same naive scan once and stores the starts in ascending order. A `Nearest` member then answers for a direction and a `from` with `std::lower_bound`. For the example, the constructor makes three comparisons and keeps 0 and 2. Backward from 0 gets the first element as its bound and answers with nothing, while Backward from 2 steps back from the element 2 and gives 0. No bytes are read for either answer.

One binary search serves both directions because their conditions are complementary. Forward accepts starts with `s >= from`, and the first of these is exactly what `std::lower_bound` returns. Backward accepts starts with `s < from`, and the last of these is the element just before that position. The two special cases are the end of the list for Forward and the beginning of the list for Backward, and both must give an empty optional. An empty list, as for the pattern {2} that never occurs, falls into both cases without extra code.

A smaller fix would be to start the Forward scan at `from` and to stop the Backward scan there. That saves part of each call, but the reference still rescans the bytes for each position and each slice. A table with an answer for each `from` would make the lookup constant, but it needs two tables and a rule for positions past the end. The sorted list is shorter to write and easier to check by eye, which matters for a reference.

The reference has to stay naive where it counts. If it used the same kind of fast search as the engine, the two could share a mistake. The match test therefore remains a plain `std::equal` at every position, with the same bound `s + pattern.size() <= end`. Only the selection is new logic, so it deserves a check of its own with values that can be verified by hand.

For that check I use the four bytes from the comment. Forward from 0 gives 0, from 2 gives 2, and from 3 gives nothing. Backward from 3 gives 2, from 2 gives 0, and from 0 gives nothing. The two queries at 2 matter most, because there `from` equals a start, and an upper bound in place of the lower bound would break both. With the bound at 3, the second match loses its last byte, so Forward from 1 must give nothing.

In the comparison itself, the pattern loop moves outside the slice loop, so that one scan per pattern serves all slices and directions. The number of reference scans drops from 40 times `bytes.size() + 2` to five. The set of combinations that reach the engine stays the same. Only their order changes, which should not matter because each search leaves the bytes of the block alone.

The second repeated cost is the trace. `SCOPED_TRACE` formats its message each time it is reached, whether or not an assertion fails, and today that happens for every position. I move it out of the `from` loop, where it names the slice, the pattern length and the direction. The position is then streamed into the two assertions, and gtest evaluates a streamed message only on failure. A failing position still reports all four values, although `from` appears beside the assertion and not in the trace.

The request can also be built once per direction, because only `from` differs between positions. That avoids copying the pattern vector for each search. The block, the cancel flag and the slice go to `FindInBlock` directly, and `front` keeps its default of 0, as `SearchRequest` declares. The engine's own work is untouched, and it probably remains the larger part of what is left, above all with a slice of 1.

A reference that is cheap to query also makes it easy to sharpen the bound cases. Today the carriage return and line feed pair at 3 is checked with bounds 6 and 4 at one `from` per call. I compare the engine with the reference at each bound from 2 to the end of the block, from each position and in both directions. Bound 5 is the interesting one, since it is the first that holds the whole pair: Backward from 4 must give 3, while Backward from 3 must find nothing. I start at the length of the pair because the reference is meant for bounds within the data that can hold a match.

The only other thing to change is the include list. `std::equal` is already used without `<algorithm>` among the includes, so it probably arrives through another header, and `std::lower_bound` should not depend on the same luck. The comment above the reference must also describe the single scan and state that `end` may not exceed the number of bytes, because the constructor reads up to it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <vector>
@@ -13,25 +14,40 @@
 using plat::SearchDirection;
 using Outcome = plat::SearchResult::Outcome;
 
-// Reference result for the engine. Forward returns the first match starting at or after from;
-// Backward keeps the last match starting before from. For example, with bytes 0 1 0 1, pattern
-// {0,1} and from 2, Forward gives 2 and Backward gives 0.
-std::optional<std::size_t> PlainScan(const std::vector<unsigned char>& bytes, const std::vector<unsigned char>& pattern,
-                                     SearchDirection direction, std::size_t from, std::size_t end)
-{
-    std::optional<std::size_t> hit;
-    // A match counts only if all of it lies before end, which is the same bound the engine is held
-    // to.
-    for (std::size_t s = 0; s + pattern.size() <= end; ++s) {
-        if (!std::equal(pattern.begin(), pattern.end(), bytes.begin() + static_cast<std::ptrdiff_t>(s)))
-            continue;
-        if (direction == SearchDirection::Forward && s >= from)
-            return s;
-        if (direction == SearchDirection::Backward && s < from)
-            hit = s;
-    }
-    return hit;
-}
+// Reference result for the engine. The bytes are scanned once, when it is made; after that Nearest
+// answers for any position and direction from the starts of the matches alone.
+class PlainScan {
+public:
+    // end is at most bytes.size().
+    PlainScan(const std::vector<unsigned char>& bytes, const std::vector<unsigned char>& pattern, std::size_t end)
+    {
+        // A match counts only if all of it lies before end, which is the same bound the engine is
+        // held to.
+        for (std::size_t s = 0; s + pattern.size() <= end; ++s) {
+            if (std::equal(pattern.begin(), pattern.end(), bytes.begin() + static_cast<std::ptrdiff_t>(s)))
+                starts_.push_back(s);
+        }
+    }
+
+    // Forward gives the first match starting at or after from; Backward gives the last match
+    // starting before from. For example, with bytes 0 1 0 1, pattern {0,1} and from 2, Forward
+    // gives 2 and Backward gives 0.
+    std::optional<std::size_t> Nearest(SearchDirection direction, std::size_t from) const
+    {
+        const auto at = std::lower_bound(starts_.begin(), starts_.end(), from);
+        if (direction == SearchDirection::Forward) {
+            if (at == starts_.end())
+                return std::nullopt;
+            return *at;
+        }
+        if (at == starts_.begin())
+            return std::nullopt;
+        return *(at - 1);
+    }
+
+private:
+    std::vector<std::size_t> starts_; // ascending
+};
 
 // bytes keeps a copy of what went into the block, so PlainScan can check against it.
 class HexSearchTest : public ::testing::Test {
@@ -59,6 +75,22 @@
     std::vector<unsigned char> bytes;
     std::atomic<bool> cancel{false};
 };
+
+// The reference itself, also where from is the start of a match or has none on the asked side.
+TEST(PlainScanTest, GivesTheNearestStartOnTheAskedSide)
+{
+    const std::vector<unsigned char> data = {0, 1, 0, 1};
+    const PlainScan whole(data, {0, 1}, data.size());
+    EXPECT_EQ(whole.Nearest(SearchDirection::Forward, 0).value_or(99), 0u);
+    EXPECT_EQ(whole.Nearest(SearchDirection::Forward, 2).value_or(99), 2u);
+    EXPECT_FALSE(whole.Nearest(SearchDirection::Forward, 3).has_value());
+    EXPECT_EQ(whole.Nearest(SearchDirection::Backward, 3).value_or(99), 2u);
+    EXPECT_EQ(whole.Nearest(SearchDirection::Backward, 2).value_or(99), 0u);
+    EXPECT_FALSE(whole.Nearest(SearchDirection::Backward, 0).has_value());
+    // A bound of 3 cuts the second match.
+    const PlainScan cut(data, {0, 1}, 3);
+    EXPECT_FALSE(cut.Nearest(SearchDirection::Forward, 1).has_value());
+}
 
 // Two letters make many hits and many near misses, also where a hit straddles two slices.
 TEST_F(HexSearchTest, FindsWhatAPlainScanFindsFromEveryPositionInBothDirections)
@@ -71,19 +103,26 @@
     Fill(data);
     // {2} never occurs in data made of 0s and 1s, so it checks NotFound from every position.
     const std::vector<std::vector<unsigned char>> patterns = {{1}, {0, 1}, {1, 1, 0, 1}, {0, 0, 0, 0, 0, 0, 1}, {2}};
-    // With a slice of 1, every match longer than one byte spans several slices.
-    for (std::size_t slice : {std::size_t{1}, std::size_t{7}, std::size_t{64}, plat::kSearchSlice}) {
-        for (const auto& pattern : patterns) {
+    for (const auto& pattern : patterns) {
+        // The matches are the same for every slice, direction and position: one scan serves them all.
+        const PlainScan reference(bytes, pattern, bytes.size());
+        // With a slice of 1, every match longer than one byte spans several slices.
+        for (std::size_t slice : {std::size_t{1}, std::size_t{7}, std::size_t{64}, plat::kSearchSlice}) {
             for (auto direction : {SearchDirection::Forward, SearchDirection::Backward}) {
+                // Outside the loop over from, because the text is built even when nothing fails.
+                SCOPED_TRACE(testing::Message() << "slice " << slice << " length " << pattern.size()
+                                                << (direction == SearchDirection::Forward ? " forward" : " backward"));
+                plat::SearchRequest request;
+                request.pattern = pattern;
+                request.direction = direction;
+                request.end = bytes.size();
                 // from runs to one past the end, so starts beyond the data are compared as well.
-                for (std::size_t from = 0; from <= bytes.size() + 1; ++from) {
-                    const auto want = PlainScan(bytes, pattern, direction, from, bytes.size());
-                    const plat::SearchResult got = Find(pattern, direction, from, bytes.size(), slice);
-                    SCOPED_TRACE(testing::Message() << "slice " << slice << " length " << pattern.size() << " from " << from
-                                                    << (direction == SearchDirection::Forward ? " forward" : " backward"));
-                    ASSERT_EQ(got.outcome, want ? Outcome::Found : Outcome::NotFound);
+                for (request.from = 0; request.from <= bytes.size() + 1; ++request.from) {
+                    const auto want = reference.Nearest(direction, request.from);
+                    const plat::SearchResult got = plat::FindInBlock(block, request, cancel, slice);
+                    ASSERT_EQ(got.outcome, want ? Outcome::Found : Outcome::NotFound) << "from " << request.from;
                     if (want) {
-                        ASSERT_EQ(got.offset, *want);
+                        ASSERT_EQ(got.offset, *want) << "from " << request.from;
                     }
                 }
             }
@@ -99,6 +138,23 @@
     EXPECT_EQ(Find({0x0D, 0x0A}, SearchDirection::Forward, 0, 6, 2).offset, 3u);
     EXPECT_EQ(Find({0x0D, 0x0A}, SearchDirection::Forward, 0, 4, 2).outcome, Outcome::NotFound);
     EXPECT_EQ(Find({0x0D, 0x0A}, SearchDirection::Backward, 6, 4, 2).outcome, Outcome::NotFound);
+    // Each bound that leaves room for the pair, from each position, against the reference.
+    const std::vector<unsigned char> pair = {0x0D, 0x0A};
+    for (std::size_t end = pair.size(); end <= bytes.size(); ++end) {
+        const PlainScan reference(bytes, pair, end);
+        for (auto direction : {SearchDirection::Forward, SearchDirection::Backward}) {
+            SCOPED_TRACE(testing::Message() << "end " << end
+                                            << (direction == SearchDirection::Forward ? " forward" : " backward"));
+            for (std::size_t from = 0; from <= bytes.size() + 1; ++from) {
+                const auto want = reference.Nearest(direction, from);
+                const plat::SearchResult got = Find(pair, direction, from, end, 2);
+                ASSERT_EQ(got.outcome, want ? Outcome::Found : Outcome::NotFound) << "from " << from;
+                if (want) {
+                    ASSERT_EQ(got.offset, *want) << "from " << from;
+                }
+            }
+        }
+    }
     // A bound past the block's end reads as its end.
     EXPECT_EQ(Find({'d'}, SearchDirection::Backward, 100, 100, 2).offset, 5u);
 }
